The library's log text tears lines apart. A read whose buffer cannot hold all waiting text stops in the middle of a line, and when old text is dropped because nobody reads, what remains can begin with the tail of a lost line. Reads and the dropping of old text should respect line boundaries, so that log entries stay readable. A line may be broken only if it is too long by itself.

The log is one string in which every entry ends with a line break, but both places that shorten it count only bytes. Log erases everything except the newest 32768 bytes once the size passes 65536, wherever that offset falls. Bextral_GetLogData copies the smaller of the waiting size and maxLength - 1, and erases exactly that much. Neither looks for a '\n', so a reader can get half an entry in one call and the rest in the next, or a fragment whose beginning no longer exists. The adapter reads with a maxLength of 1024, so any backlog above 1023 bytes is exposed to this.

Two inputs show the effect. Suppose maxLength is 100 and 250 bytes are waiting, of which the first three lines take 40 bytes each. Today 99 bytes go out, including 19 bytes of the third line, and 151 stay. With the boundary respected, 80 bytes go out and 170 stay, so the third line opens the next read. For the trimming, take 65537 bytes with a line starting at offset 32800. Today 32769 bytes are erased and the log begins with 31 leftover bytes of the previous line. Afterwards 32800 bytes are erased and 32737 stay.

I could store the log as a queue of lines, but an overlong line would then need its own partial-read state, and the size would have to be tracked separately. Keeping the string and moving each cut to a line boundary is enough. In Log the cut moves forward, which keeps at most 32768 bytes after trimming. The search starts at cut - 1, so a cut that already falls on a line start stays where it is. In the read the cut moves backward, because the buffer size is a hard limit.

A line that is too long by itself needs a fallback in both places. If no line break lies within the first maxLength - 1 bytes, the read must still hand out a full buffer; otherwise it would return length 0 with text waiting, and a reader would never get past that line. If the only line break from the cut onwards is the final one, moving to it would empty the log, so Log keeps the newest 32768 bytes as it does now. A maxLength of 1 still yields length 0, and the backward scan has to cope with zero room without underflow.

What a caller notices is that a read of a larger backlog may return fewer than maxLength - 1 bytes although more is waiting, so a short length does not mean the log is empty. When everything fits, the result is the same as today. Tests should pin down a small buffer over several lines, with the pieces joining up to the full text, then a line longer than the buffer, and a log trimmed after more than 65536 bytes that starts with a complete line.

@@ -59,9 +59,19 @@
 {
     c.log += line;
     c.log += '\n';
-    // The oldest text goes: at 65537 bytes, 32769 are erased and the newest 32768 stay.
-    if (c.log.size() > 65536)
-        c.log.erase(0, c.log.size() - 32768);
+    // The oldest text goes, in whole lines: at 65537 bytes at least 32769 are erased, and on up to
+    // the next line start, so at most the newest 32768 stay.
+    if (c.log.size() > 65536) {
+        size_t cut = c.log.size() - 32768;
+        // Always found, as the log ends with a line break here. From cut - 1, so that a cut already
+        // at a line start stays.
+        size_t lineEnd = c.log.find('\n', cut - 1);
+        // Only the final line break left means the newest line alone is longer than what stays; its
+        // tail is kept then rather than nothing.
+        if (lineEnd + 1 < c.log.size())
+            cut = lineEnd + 1;
+        c.log.erase(0, cut);
+    }
     c.logCv.notify_all();
 }
 
@@ -246,9 +256,18 @@
     // 0.
     C().logCv.wait_for(lock, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0),
                        [&] { return !C().log.empty() || C().wakeups != wake; });
-    // One byte is kept for the terminator: with maxLength 100 and 250 bytes waiting, 99 go out and
-    // 151 stay for the next call.
-    size_t n = std::min(C().log.size(), size_t(maxLength - 1));
+    // One byte is kept for the terminator. Text that does not fit is cut after the last whole line
+    // that does: with maxLength 100 and 250 bytes waiting in lines of 40, 80 go out and 170 stay for
+    // the next call.
+    const size_t room = size_t(maxLength - 1);
+    size_t n = C().log.size();
+    if (n > room) {
+        size_t lineEnd = room;
+        while (lineEnd > 0 && C().log[lineEnd - 1] != '\n')
+            --lineEnd;
+        // A first line longer than the buffer goes out in pieces, else no call would get past it.
+        n = lineEnd > 0 ? lineEnd : room;
+    }
     std::memcpy(buffer, C().log.data(), n);
     buffer[n] = 0;
     C().log.erase(0, n);
